Extracting a stored (-m0) entry from a cut-off archive loses data that is still there: the copy stops at the first 64 KiB chunk that is not complete, so a small file yields nothing. Extraction should hand over every byte present and then report Truncated. A read failure inside the archive is also called Truncated, and should be IoError, as for compressed entries.

When packing a stored file fails, the returned sizes and checksum should agree about what was read. For stored and compressed files alike, the packed size should count only chunks the sink accepted.

UnpackStored is the weak spot for damaged archives. It cuts the file into chunks of at most CopyChunkBytes, asks the source for each chunk whole, and returns Truncated as soon as one ReadAt fails. ByteSource::ReadAt promises exactly `count` bytes or false, so a chunk that is short by a single byte counts as missing entirely, and up to 65535 readable bytes are dropped without a trace.

Take an archive of 100100 bytes with a stored file of 150000 bytes whose data starts at offset 100. So 100000 bytes of the file are present. Today the first read delivers 65536 bytes, the second asks for 65536 more at offset 65636, runs past the end and fails. The sink holds 65536 bytes and the status is Truncated, although another 34464 bytes could have been read. A 40000-byte file that lacks only its last byte is worse off, because it fits into one chunk and the sink receives nothing.

The same line hides a second problem. ReadAt returns false both for a short read and for a device error, and the stored path calls both Truncated. Someone whose disk fails in the middle of an intact archive is told that the archive is cut off. The compressed path separates the two: AreaInput limits the request by source_.Size(), so a short archive reads as the end of the data, and returns -1 only when bytes inside the source cannot be read.

The packing side has a smaller inconsistency, which the comment above StoredPacker::Pack admits. The checksum is updated before the write and unpSize after it, so a refused write leaves a checksum over more bytes than unpSize counts. On any failure packSize is still 0, even if several chunks are already in the archive. LzPacker takes size and checksum from one CountingInput, so there the two always agree.

The smallest fix would be to clamp the count in UnpackStored against source.Size(). That would be a second copy of the arithmetic AreaInput already has, including its care about unsigned subtraction for an offset past the end. I prefer to let the stored method use the adapters that the LZ path uses, with a plain copy loop where the codec would stand. Then both paths treat a short source, a failed read and a failed write alike because they run the same code.

That loop is CopyStream. It reads from a CodecInput, writes to a CodecOutput and returns a CodecStatus: InputError for a negative read, OutputError for a refused write and Ok at the end of the input. It knows nothing of sizes or checksums, since the adapters collect those. It keeps the 64 KiB buffer, so a successful copy still moves data in chunks of at most that size.

On extraction, AreaInput gets header.unpSize as its limit instead of the packed size, because the stored path reads UNP_SIZE bytes and ignores anything beyond them. The check that packSize is not smaller than unpSize stays first and still returns BadHeader. CopyStream also returns Ok when the source ends early, so UnpackStored has to compare output.size with header.unpSize itself and return Truncated if it is smaller. This comparison must come before the checksum, or a cut-off file would be reported as BadDataCrc.

With the 100100-byte archive, the first read again gives 65536 bytes. The second is limited to the 34464 bytes that remain, and the third returns 0. The sink ends up with 100000 bytes, output.size is below 150000, and the status is Truncated as before. The 40000-byte file that lacks one byte now yields 39999 bytes and the same status.

The boundary cases work out without special handling. An empty file makes the first read return 0, and the checksum comparison decides with a CRC of 0, as it does today. A data offset at or past the end of the source gives no bytes and Truncated. If the sink refuses a chunk, the result is IoError even when the archive is also short further on, since the write fails first.

For packing, both packers need the same translation from status, input and output to a PackResult, so I put it into one helper, PackResultOf. It keeps the rule that every failure becomes IoError. CountingOutput currently adds the count before it calls the sink, so a refused chunk would still be part of packSize. I make it count after a successful write. This also affects LzPacker, but only after a failure, because a run without refused writes adds up to the same total.

Suppose a 100000-byte stored file arrives as reads of 65536 and 34464 bytes, and the sink refuses the second write. Today the result has unpSize 65536, a checksum over all 100000 bytes and packSize 0. Afterwards unpSize is 100000, the checksum covers those same 100000 bytes, and packSize is 65536. The status is IoError in both cases. The archive writer calls Pack and keeps the result; whether it uses the sizes of a failed one still has to be checked, though it probably gives the file up.

StatusOf takes a whole CodecResult but only looks at its status. UnpackStored has just a CodecStatus, so I let StatusOf accept that and have Unpack pass result.status. The order of definitions has to move too: StoredPacker needs the counting adapters, and UnpackStored needs AreaInput, CrcOutput and StatusOf, so each goes below what it uses. A few comments speak only of the encoder or the decoder and need wording that covers the plain copy.

One change is visible to callers that branch on the status: a ReadAt that fails inside Size() now gives IoError for stored entries. I think this is right, because it matches the compressed path and Truncated is described as data running past the end of the file. Callers that keep partial output will also find more of it after Truncated. Code that discards the output on any failure probably sees no difference.

Tests should pin the truncated case by content and not just by status: a stored file longer than one chunk, cut in the middle of its second chunk, must leave exactly the surviving prefix in a MemorySink. A source that reports its full size but fails a read must give IoError. For packing, a sink that refuses its second write should show that unpSize and crc describe the same bytes and that packSize equals what was accepted. A plain round trip with data left over after UNP_SIZE guards the successful path.

@@ -13,77 +13,35 @@
 // Moves entry data between files and the archive, either as a plain copy or through the LZ codec.
 // MakePacker picks the packer by level, and Unpack picks the path by the header's method byte.
 // Small adapters join the archive's readers and sinks to the codec's interfaces and add up sizes
-// and checksums as the bytes pass, so no data is read a second time for them. LzPacker keeps its
+// and checksums as the bytes pass, so no data is read a second time for them. The stored method
+// uses the same adapters with CopyStream where the codec would stand, so both paths treat a short
+// archive, a failed read and a failed write in the same way. LzPacker keeps its
 // encoder between calls and UnpackState keeps the decoder, so the files of a solid group must pass
 // through in archive order.
 constexpr std::size_t CopyChunkBytes = 64 * 1024;
 
-// Keeps no state between calls, so each stored file stands alone and ContinuesSolid stays false.
-class StoredPacker : public Packer {
-  public:
-    uint8_t MethodByte() const override { return MethodStored; }
-    uint8_t UnpackVersion() const override { return UnpVerStored; }
-    uint16_t DictionaryFlags() const override { return 0; }
-
-    // Sizes and checksum describe the file only when the status is Ok. After a failed write the
-    // checksum already includes the chunk that unpSize lacks, and packSize is still 0.
-    PackResult Pack(ByteReader& in, ByteSink& out) override {
-        PackResult result;
-        Bytes buffer(CopyChunkBytes);
-        for (;;) {
-            long n = in.Read(buffer.data(), buffer.size());
-            if (n < 0) {
-                result.status = RarStatus::IoError;
-                return result;
-            }
-            if (n == 0)
-                break;
-            auto count = static_cast<std::size_t>(n);
-            // The previous sum is passed back in, which makes the chunks add up to one CRC over
-            // the whole file.
-            result.crc = Crc32(ByteView(buffer.data(), count), result.crc);
-            if (!out.Write(buffer.data(), count)) {
-                result.status = RarStatus::IoError;
-                return result;
-            }
-            result.unpSize += count;
-        }
-        result.packSize = result.unpSize;
-        return result;
-    }
-};
-
-// Reads UNP_SIZE bytes and ignores whatever the data area holds beyond them. The checksum is known
-// only at the end, so with BadDataCrc `out` has already received the whole file.
-RarStatus UnpackStored(ByteSource& source, const FileHeader& header, uint64_t dataOffset,
-                       ByteSink& out) {
-    // Stored data is exactly UNP_SIZE bytes; a shorter data area cannot hold the file.
-    if (header.packSize < header.unpSize)
-        return RarStatus::BadHeader;
+// The stored method's counterpart to the codec: passes `in` on to `out` unchanged. Ok means only
+// that the input came to its end; whether that was the expected place is for the caller to check
+// by the sizes its adapters have counted.
+codec::CodecStatus CopyStream(codec::CodecInput& in, codec::CodecOutput& out) {
     Bytes buffer(CopyChunkBytes);
-    uint32_t crc = 0;
-    uint64_t left = header.unpSize;
-    uint64_t pos = dataOffset;
-    while (left > 0) {
-        // The last chunk is cut to what is left: 150000 bytes go as 65536, 65536 and 18928.
-        auto count = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
-        if (!source.ReadAt(pos, buffer.data(), count))
-            return RarStatus::Truncated;
-        crc = Crc32(ByteView(buffer.data(), count), crc);
-        if (!out.Write(buffer.data(), count))
-            return RarStatus::IoError;
-        pos += count;
-        left -= count;
-    }
-    return crc == header.fileCrc ? RarStatus::Ok : RarStatus::BadDataCrc;
-}
-
-// The file being added, counted and summed on its way into the encoder.
+    for (;;) {
+        long n = in.Read(buffer.data(), buffer.size());
+        if (n < 0)
+            return codec::CodecStatus::InputError;
+        if (n == 0)
+            return codec::CodecStatus::Ok;
+        if (!out.Write(buffer.data(), static_cast<std::size_t>(n)))
+            return codec::CodecStatus::OutputError;
+    }
+}
+
+// The file being added, counted and summed on its way into the encoder or the plain copy.
 class CountingInput : public codec::CodecInput {
   public:
     explicit CountingInput(ByteReader& in) : in_(in) {}
-    // Zero and negative results pass through unchanged and uncounted, so the encoder sees the end
-    // of input or the error itself.
+    // Zero and negative results pass through unchanged and uncounted, so whoever reads sees the
+    // end of input or the error itself.
     long Read(uint8_t* out, std::size_t count) override {
         long n = in_.Read(out, count);
         if (n > 0) {
@@ -100,18 +58,49 @@
 };
 
 // Measures the packed size. It needs no checksum, because the header's CRC covers the unpacked
-// data.
+// data. A chunk that the sink refuses is not counted.
 class CountingOutput : public codec::CodecOutput {
   public:
     explicit CountingOutput(ByteSink& out) : out_(out) {}
     bool Write(const uint8_t* data, std::size_t count) override {
+        if (!out_.Write(data, count))
+            return false;
         size += count;
-        return out_.Write(data, count);
+        return true;
     }
     uint64_t size = 0;
 
   private:
     ByteSink& out_;
+};
+
+// What a Pack call returns once its input has ended or something failed. unpSize and crc both come
+// from `input`, so they describe the same bytes after a failure too.
+PackResult PackResultOf(codec::CodecStatus status, const CountingInput& input,
+                        const CountingOutput& output) {
+    PackResult result;
+    // Every failure is reported as IoError, whatever its codec status.
+    result.status = status == codec::CodecStatus::Ok ? RarStatus::Ok : RarStatus::IoError;
+    result.unpSize = input.size;
+    result.packSize = output.size;
+    result.crc = input.crc;
+    return result;
+}
+
+// Keeps no state between calls, so each stored file stands alone and ContinuesSolid stays false.
+class StoredPacker : public Packer {
+  public:
+    uint8_t MethodByte() const override { return MethodStored; }
+    uint8_t UnpackVersion() const override { return UnpVerStored; }
+    uint16_t DictionaryFlags() const override { return 0; }
+
+    // unpSize and packSize differ only after a failed write, by the chunk that was refused.
+    PackResult Pack(ByteReader& in, ByteSink& out) override {
+        CountingInput input(in);
+        CountingOutput output(out);
+        codec::CodecStatus status = CopyStream(input, output);
+        return PackResultOf(status, input, output);
+    }
 };
 
 // One encoder serves all Pack calls of an object, and from the second file on ContinuesSolid
@@ -141,13 +130,7 @@
         // encoder.
         ++files_;
         codec::CodecStatus status = encoder_.EncodeFile(input, output);
-        PackResult result;
-        // Every encoder failure is reported as IoError, whatever its codec status.
-        result.status = status == codec::CodecStatus::Ok ? RarStatus::Ok : RarStatus::IoError;
-        result.unpSize = input.size;
-        result.packSize = output.size;
-        result.crc = input.crc;
-        return result;
+        return PackResultOf(status, input, output);
     }
 
   private:
@@ -157,7 +140,8 @@
     unsigned files_ = 0;
 };
 
-// The packed data area as the decoder's input: exactly PACK_SIZE bytes from the source.
+// A data area as input, at most `size` bytes from the source: PACK_SIZE for the decoder, UNP_SIZE
+// for the stored method.
 class AreaInput : public codec::CodecInput {
   public:
     AreaInput(ByteSource& source, uint64_t offset, uint64_t size)
@@ -168,11 +152,13 @@
         // and position are compared before subtracting, since the unsigned difference would wrap
         // for an offset past the end.
         count = static_cast<std::size_t>(std::min<uint64_t>(count, left_));
-        // What the archive file lacks reads as the end of the data: the decoder reports it.
+        // What the archive file lacks reads as the end of the data: the decoder or UnpackStored
+        // reports it.
         count = static_cast<std::size_t>(
             std::min<uint64_t>(count, source_.Size() > pos_ ? source_.Size() - pos_ : 0));
         if (count == 0)
             return 0;
+        // These bytes lie inside the source, so a failure here is a read error, not a short file.
         if (!source_.ReadAt(pos_, out, count))
             return -1;
         pos_ += count;
@@ -186,7 +172,8 @@
     uint64_t left_;
 };
 
-// Collects what Unpack compares with the header after decoding: the unpacked size and its CRC.
+// Collects what is compared with the header once all data has passed: the unpacked size and its
+// CRC.
 class CrcOutput : public codec::CodecOutput {
   public:
     explicit CrcOutput(ByteSink& out) : out_(out) {}
@@ -204,8 +191,8 @@
 
 // Failures of input and output fall together as IoError, while faults in the data keep their own
 // status.
-RarStatus StatusOf(const codec::CodecResult& result) {
-    switch (result.status) {
+RarStatus StatusOf(codec::CodecStatus status) {
+    switch (status) {
         case codec::CodecStatus::Ok:
             return RarStatus::Ok;
         case codec::CodecStatus::Truncated:
@@ -219,6 +206,26 @@
             return RarStatus::IoError;
     }
     return RarStatus::BadData;
+}
+
+// Copies UNP_SIZE bytes and ignores whatever the data area holds beyond them. If the archive ends
+// early, `out` receives the bytes that are there before Truncated is returned. The checksum is
+// known only at the end, so with BadDataCrc `out` has already received the whole file.
+RarStatus UnpackStored(ByteSource& source, const FileHeader& header, uint64_t dataOffset,
+                       ByteSink& out) {
+    // Stored data is exactly UNP_SIZE bytes; a shorter data area cannot hold the file.
+    if (header.packSize < header.unpSize)
+        return RarStatus::BadHeader;
+    AreaInput input(source, dataOffset, header.unpSize);
+    CrcOutput output(out);
+    codec::CodecStatus status = CopyStream(input, output);
+    if (status != codec::CodecStatus::Ok)
+        return StatusOf(status);
+    // Checked before the checksum, which cannot match a part of the file. With 100000 of 150000
+    // bytes present, chunks of 65536 and 34464 have gone out by now.
+    if (output.size < header.unpSize)
+        return RarStatus::Truncated;
+    return output.crc == header.fileCrc ? RarStatus::Ok : RarStatus::BadDataCrc;
 }
 
 }  // namespace
@@ -256,7 +263,7 @@
     // Copied on success too, so that no text of an earlier file is left behind.
     s.detail = result.message;
     if (!result.ok())
-        return StatusOf(result);
+        return StatusOf(result.status);
     // A decoder that ends with Ok may still have produced the wrong amount; that is reported as
     // BadData before the checksum is looked at.
     if (output.size != header.unpSize)
